When the journals' folder cannot be read to its end, a new run is still numbered as if the journals found so far were all there are. It can then rank below older runs, and Undo may pick the wrong one. Starting a run should fail with the reason instead.

startRun derives the new run's number from Sequences: 1 if the vector is empty, otherwise the front element plus one. Sequences has no way to say that its answer is incomplete. If fdopendir gives no stream, it returns an empty vector. If readdir returns null, the loop ends, whether the folder is exhausted or the read failed with something like EIO or ESTALE. To startRun, a folder it could not read therefore looks like an empty or shorter one.

This matters because runs are ordered by that number, and Undo takes back the newest run unless told otherwise. Suppose the folder holds run-5 to run-9, the older ones having been pruned, and the first readdir fails with EIO. The present code gets an empty vector and sets the sequence to 1. That name is free, so the new run probably becomes run-1 and ranks below run-9, which Undo would then offer first. With the change, startRun returns the EIO failure before it picks any number. In a folder that really is empty, readdir returns null with errno still 0, so the number is 1 as before.

I want Sequences to report the failure through an optional FsStatus pointer, rather than turn its result into an FsResult. A caller that only shows journals can still use the names read before the failure, and calls that pass no status keep the result they get now. Choosing a new number needs the complete set. Starting again from a higher guess is no alternative, since an incomplete listing does not tell how high to go.

errno has to be 0 before every readdir call, because a null return alone does not separate the end from an error, and push_back may touch errno in between. The reason must also be taken before closedir, which can overwrite it. I check dup separately, so that running out of descriptors is reported as such and not as the EBADF that fdopendir(-1) would give. A test should pin down that an empty folder gives 1 and that a folder whose newest journal is run-9 gives 10. With a readdir made to fail, startRun should return that error and leave no new journal.

@@ -76,17 +76,26 @@
     return id + std::string(kSuffix);
 }
 
-// The sequence numbers of the journals in the folder, newest first.
-std::vector<std::uint64_t> Sequences(int folder)
+// The sequence numbers of the journals in the folder, newest first. Where
+// the folder could not be read to its end, those found until then, with the
+// reason in `status` (when given).
+std::vector<std::uint64_t> Sequences(int folder, FsStatus* status = nullptr)
 {
     std::vector<std::uint64_t> found;
-    DIR* dir = ::fdopendir(::dup(folder));
-    if (dir == nullptr)
+    const int duplicate = ::dup(folder);
+    DIR* dir = duplicate >= 0 ? ::fdopendir(duplicate) : nullptr;
+    if (dir == nullptr) {
+        if (status != nullptr)
+            *status = posix::Failure(errno);
         return found;
-    while (const dirent* entry = ::readdir(dir)) {
+    }
+    // Only errno tells a failed readdir from the end of the folder.
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
         if (const std::uint64_t sequence = SequenceOf(entry->d_name); sequence != 0)
             found.push_back(sequence);
     }
+    if (errno != 0 && status != nullptr)
+        *status = posix::Failure(errno);
     ::closedir(dir);
     std::sort(found.rbegin(), found.rend());
     return found;
@@ -214,7 +223,11 @@
 {
     QB_TRY_ASSIGN(const UniqueFd folder, OpenFolder(m_folder, true));
     const int dir = folder.get();
-    const std::vector<std::uint64_t> existing = Sequences(dir);
+    // Without every journal there, the run might get a number below an older
+    // run's, and no longer be the newest.
+    FsStatus listed;
+    const std::vector<std::uint64_t> existing = Sequences(dir, &listed);
+    QB_TRY(listed);
     JournalHeader numbered = header;
     numbered.sequence = existing.empty() ? 1 : existing.front() + 1;
     UniqueFd fd;
